The expression tests check whole populations only in the classic experiment, where every grid is 5 x 5. They also never check do-until counts for genes with heads of 2 or 8. A grid offset or a count that is right only for the classic size would therefore pass unnoticed, although researchers may set the head length. Please also check the grid and do-until count of every gene in a population with a head of 8, and check do-until counts in the single-gene cases for heads of 2 and 8. Classic coverage must stay as it is.

The population test builds its `population_store` and its `expression_areas` from `classic`, fills the genes from `expressed_rows`, calls `express_population` and compares every gene's grid and do-until count with its row. That is a good check of placement, but only for one grid size. A classic head of 4 gives 5 levels of 5 slots, so every grid has 25 cells.

The single-gene test for other heads does go beyond that size: it translates genes with heads of 2 and 8 and compares the grid text and the number of positions read. Its rows carry no do-until count, however, and nothing in that loop calls `count_do_until`. The count is thus checked on 25-cell grids and on no grid of 9 or 81 cells.

The risk is concrete, because in `expression_areas` the grid of gene g starts at g times the number of cells in the experiment's shape. With the classic head, gene 1 starts at cell 25, and a routine with 25 fixed in it would agree with the present test. With a head of 8, gene 1 must start at cell 81, and the same fixed 25 would land inside the grid of gene 0. Head length is a setting that a researcher may vary, so that second layout is one the program really has to support.

I want the same population check to run for both sizes, not a second, slightly different copy of it. So the body of the test becomes a helper, `expect_population_grids`, which takes an experiment and a table of rows. The classic test passes `classic` and `expressed_rows`, and a new test passes an experiment whose only changed setting is a head of 8. Both overwrite the areas with stale values first and both compare every gene, so the classic coverage loses nothing.

The two tables cannot share a row type as it stands, because `expected_text` builds its string from the five separate levels of an `expressed_row`. Stretching that type to nine levels would disturb the classic table for little gain. A small `wide_row` that holds the grid as one string is enough, since the neighbouring test already writes its expected grids in that form. An overload of `expected_text` returns that string, and the helper can then treat both kinds of row alike through a template parameter.

The wide genes each have 17 positions and are picked for what they would expose. "AAAAAAAApppuuuttt" puts a do-until node at every place of the head, so its count is 8. "RCRCRCRCputputput" is a chain that reaches the ninth and last level and contains no do-until node. "AuAtApAutptptptpt" always continues through the second argument, which gives levels A, uA, tA, pA and ut and a count of 4. "uAAAAAAAtptptptpt" stops at its terminal root, so the seven A symbols behind it must appear neither in the grid nor in the count.

The first of these shows how the expected text follows. The root A asks for two symbols, AA asks for four, and AAAA asks for eight. That fourth level takes the last A of the head and seven terminals, so it reads "Apppuuut#". Its single A asks for two more, "tt", and the remaining four levels are empty. The present tests never put such a gene into a population; with the new test, both its 81-cell grid and its count of 8 are compared for every gene index that holds it.

How rows are assigned to genes matters as well. The table length should not be a multiple of the three genes per chromosome: with three rows, for instance, every chromosome would be identical and a grid written one chromosome off would go unnoticed. Seven rows satisfy that for the classic table, and four rows satisfy it for the wide one. `row_of_gene` therefore takes the table as an argument and uses its length. The comment that spoke of mod 7 has to cover both lengths.

The stale count of 9 still works as a sentinel. It was chosen because it exceeds the four do-until nodes of a classic gene, and it also exceeds the eight that a head of 8 can hold. I keep the value and only correct the explanation, since a reader could otherwise take it for a classic-only choice. Inside the helper the grids are read with `areas.shape`: if the areas had the wrong shape, the text would differ from the expected one instead of the helper reading past the end of a span.

For the single-gene cases I add the count to the local `row` struct and compare it after the grid. "AApuu" holds two do-until nodes, "NRuuu" none, the chain of eight N symbols none, and "AAAAAAAAtuputuput" eight. Today a wrong count for that last gene would not fail this loop, because the loop looks only at the positions read and the text; with the added comparison it does fail.

I did consider a head of 2 for the population too, because its 9-cell grids are the small extreme. The settings describe root insertion and insertion as using gene positions 1 to 2 in a head of 4, which suggests that a head of 2 probably leaves them no position, and such an experiment may well be refused. A head of 8 lies below the maximum of 9 and changes no other setting, so it is the safer choice and still gives a clearly different size.

Each failure should remain easy to place. The helper keeps the trace with the gene index and adds the row's `shows` text, so a mismatch names both the position in the population and the kind of tree that went wrong. The opening comment of the file also needs a correction, as it mentions only 5 x 5 grids. None of this asks anything new of the expression code; it pins down what the shape and the count are already declared to mean for any head.

@@ -1,5 +1,5 @@
-// Genes read level by level into 5 x 5 grids, and the population's grids with
-// their do-until counts.
+// Genes read level by level into their grids, 5 x 5 in the classic experiment, and the grids of
+// whole populations with their do-until counts, for the classic head and for a head of 8.
 #include "expression/expression_grid.hpp"
 #include "support/populations.hpp"
 
@@ -86,6 +86,36 @@
   return text;
 }
 
+// A gene with a head of 8, and its grid as grid_text writes it.
+struct wide_row {
+  const char* shows;
+  std::string_view gene;
+  const char* grid;
+  int du_count;
+};
+
+// A head of 8 gives genes of 17 positions and grids of 9 levels of 9 slots.
+const wide_row wide_rows[] = {
+    {"a do-until node at every place of the head", "AAAAAAAApppuuuttt",
+     "A######## / AA####### / AAAA##### / Apppuuut# / tt####### / ######### / ######### / "
+     "######### / #########",
+     8},
+    {"a chain down to the last level", "RCRCRCRCputputput",
+     "R######## / C######## / R######## / C######## / R######## / C######## / R######## / "
+     "C######## / p########",
+     0},
+    {"do-until nodes chained through the second argument", "AuAtApAutptptptpt",
+     "A######## / uA####### / tA####### / pA####### / ut####### / ######### / ######### / "
+     "######### / #########",
+     4},
+    {"a terminal root with do-until symbols only in the unread part", "uAAAAAAAtptptptpt",
+     "u######## / ######### / ######### / ######### / ######### / ######### / ######### / "
+     "######### / #########",
+     0},
+};
+
+std::string expected_text(const wide_row& row) { return row.grid; }
+
 TEST(expression_grid, genes_translate_to_their_level_grids) {
   for (const expressed_row& row : expressed_rows) {
     SCOPED_TRACE(row.shows);
@@ -115,20 +145,23 @@
     const char* shows;
     std::string_view gene;
     const char* grid;
+    int du_count;
     int positions_read;
   };
   // In the last case the levels hold 1, 2, 4, 8 and 2 symbols. The fourth has a single A among
   // terminals, so only two more are needed, and all 17 positions are read.
   const row rows[] = {
-      {"a head of 2: a tree of two levels below the root", "AApuu", "A## / Ap# / uu#", 5},
-      {"a head of 2, one-argument chain", "NRuuu", "N## / R## / u##", 3},
+      {"a head of 2: a tree of two levels below the root", "AApuu", "A## / Ap# / uu#", 2, 5},
+      {"a head of 2, one-argument chain", "NRuuu", "N## / R## / u##", 0, 3},
       {"a head of 8: the deepest chain reaches level 8", "NNNNNNNNtuuuuuuuu",
        "N######## / N######## / N######## / N######## / N######## / N######## / N######## / "
        "N######## / t########",
+       0,
        9},
       {"a head of 8: a level of eight symbols", "AAAAAAAAtuputuput",
        "A######## / AA####### / AAAA##### / Atuputup# / ut####### / ######### / ######### / "
        "######### / #########",
+       8,
        17},
   };
   for (const row& r : rows) {
@@ -138,37 +171,55 @@
     std::vector<char> grid(static_cast<std::size_t>(of_gene.cells), 'x');
     EXPECT_EQ(translate_gene(r.gene, of_gene, grid), r.positions_read) << r.shows;
     EXPECT_EQ(grid_text(grid, of_gene), r.grid) << r.shows;
-  }
-}
-
-// Gene j of chromosome i gets table row (3i + j) mod 7, so neighbouring genes
-// differ and a grid written to the wrong place shows.
-const expressed_row& row_of_gene(int g) {
-  // With three genes per chromosome, gene 1 of chromosome 2 is g = 7 and starts the table again at
-  // row 0.
-  return expressed_rows[g % std::size(expressed_rows)];
-}
-
-TEST(expression_grid, a_population_expresses_every_gene_into_its_grid) {
-  population_store population(classic);
-  testing::set_genes(population, classic, [](int g) { return row_of_gene(g).gene; });
+    EXPECT_EQ(count_do_until(grid), r.du_count) << r.shows;
+  }
+}
+
+// Gene j of chromosome i gets table row (3i + j) mod the table's length, so neighbouring genes
+// differ and a grid written to the wrong place shows. The lengths, 7 and 4, are no multiples of 3,
+// so neighbouring chromosomes differ too.
+template <typename Row, std::size_t row_count>
+const Row& row_of_gene(const Row (&rows)[row_count], int g) {
+  // With three genes per chromosome and seven rows, gene 1 of chromosome 2 is g = 7 and starts the
+  // table again at row 0.
+  return rows[g % row_count];
+}
+
+// Expresses a population of `e` with genes from `rows`, and compares the grid and the do-until
+// count of every gene with its row.
+template <typename Row, std::size_t row_count>
+void expect_population_grids(const experiment& e, const Row (&rows)[row_count]) {
+  population_store population(e);
+  testing::set_genes(population, e, [&rows](int g) { return row_of_gene(rows, g).gene; });
   // Whatever a previous pass left is overwritten.
-  expression_areas areas(classic);
+  expression_areas areas(e);
   std::fill(areas.expression_grid.begin(), areas.expression_grid.end(), 'x');
-  // More than the four do-until nodes a classic gene can hold, so a count that was not written, or
-  // was added to, is noticed.
+  // More than the do-until nodes a gene can hold, four in the classic head and eight in a head of
+  // 8, so a count that was not written, or was added to, is noticed.
   std::fill(areas.du_count.begin(), areas.du_count.end(), 9);
 
-  express_population(population, classic, areas);
-
-  for (int g = 0; g < classic.gene_total; ++g) {
+  express_population(population, e, areas);
+
+  for (int g = 0; g < e.gene_total; ++g) {
     SCOPED_TRACE("gene " + std::to_string(g));
-    const expressed_row& row = row_of_gene(g);
+    const Row& row = row_of_gene(rows, g);
+    SCOPED_TRACE(row.shows);
     // The gene index runs through the whole population, and grid_of must find the grid of the same
     // gene that set_genes filled under that index.
-    EXPECT_EQ(grid_text(areas.grid_of(g)), expected_text(row)) << row.gene;
+    EXPECT_EQ(grid_text(areas.grid_of(g), areas.shape), expected_text(row)) << row.gene;
     EXPECT_EQ(areas.du_count[g], row.du_count) << row.gene;
   }
+}
+
+TEST(expression_grid, a_population_expresses_every_gene_into_its_grid) {
+  expect_population_grids(classic, expressed_rows);
+}
+
+// Here a grid has 81 cells, so an offset that is right only for the classic 25 shows.
+TEST(expression_grid, a_population_with_a_head_of_8_expresses_every_gene_into_its_grid) {
+  experiment_settings settings;
+  settings.head = 8;
+  expect_population_grids(experiment(settings), wide_rows);
 }
 
 }  // namespace
